The life bar tests check a slot's value lines only for the first field slot. Where a loss should redraw them, the member already holds the lowered value when the bar is first composed, so a missing redraw would go unnoticed. Please make the loss tests prove the redraw, and let the value lines be checked in any slot. Also cover three members shown together, repeated losses adding up, a gain removing just its share of the trail, and a second loss during the wait starting that wait again. The bar itself stays as it is.

I start with the HP trail test, because its comment claims more than its checks establish. It places a member with 40 of 80 HP, calls DrawLifeBar, and then calls AddLifeBarDamage(0, 40, 0). The comment says that the value line was redrawn with the new HP. However, the record already held 40 when the canvas was composed, so the digits were right before the loss was announced.

With that input, the canvas reads 040/080 after DrawLifeBar and 040/080 after AddLifeBarDamage. The two glyph checks for '0' and '4' would therefore pass even if AddLifeBarDamage never touched the value lines. The header promises that the function redraws the slot's values after a loss already taken from the member, and this test should be where that promise is held.

The remedy is to play the loss in the order the game would. I place the member at 80 of 80, compose, and check that the line reads 080/080. Then I place the member again at 40 of 80 and announce the loss. Now the second digit has to change from '8' to '4' between the two checks, which happens only if the values are redrawn.

The MP test for slot 1 has the same weakness in a quieter form. It composes with 10 of 40 MP, announces a loss of 20, and looks at the trail but not at the value line. I start it at 30 of 40 instead, check 030/040, lower the member to 10, and expect 010/040 after the loss. The trail expectation of 20 * 76800 / 40 is unaffected, because it depends on the loss and the maximum, and both stay the same.

Changing the starting values must not disturb the later pixel checks of these two tests. In the HP test the gauge after the loss is still 37 pixels wide, so end is still 54 + 37. The full gauge drawn beforehand is 74 pixels wide and ends at x 127, the same last column that the 37-pixel trail reaches. The trail is painted over that area, so the pixels under it should not matter.

To check whole lines in any slot I need a shared check. The present loop in the three-digit test walks seven characters at x 153 + 6k + 1 and reads both lines, but it is written for slot 0. I move it into the fixture as ExpectValues, which takes the slot and the two texts. The old call site becomes a single line with the same texts, 005/080 and 000/000, so nothing it checked is dropped.

The slot offset is 180 pixels, which I name kSlotPitch. The last character of slot 2 is then read at x 360 + 153 + 36 + 1 = 550, which is inside the 576-pixel strip. The helper first asserts that both texts have the same length, since one loop indexes both strings. Its failure message carries the slot and the character, because a bare character index would be ambiguous once three slots are checked in one test.

I considered another golden picture for the three-member case, but it would need a new image file, and a mismatch would not say which part of which slot is wrong. Direct pixel checks name the slot and the element. I also considered copying the loop into each test, but the coordinates would then be repeated in several places for no gain.

The three-member test uses different members and different fill levels, so that a mix-up between slots shows. Members 0, 3 and 5 have their own name plate colours. HP 40 of 80, 100 of 100 and 30 of 120 give gauges of 37, 74 and 18 pixels, the last one rounded down from 18.5. MP 12 of 30, 50 of 50 and 10 of 40 give 30, 75 and 18 pixels.

For each gauge I check the last filled pixel and the one just past it, since those two together fix the width. The HP gauge is read at y 24, because the name plate covers its upper rows further right. The MP gauge is read at y 27. A full MP gauge ends at x 148 relative to its slot, so the pixel at 149 is still panel and lies left of the value text at 153.

Next come the amounts. A loss of 20 of 80 HP adds 20 x 75776 / 80 = 18944, so two such losses must leave 37888. For MP, 10 of 40 adds 19200, and two losses leave 38400. A version that overwrote the trail instead of lengthening it would stop at 18944 and 19200, so the second pair of expectations tells the two behaviours apart. I lower the record before each announcement, which also lets the value lines be checked after each loss.

Gains need a partial case. CutLifeBarDamage shortens the trails but not below 0, and a gain larger than the rest of the trail cannot distinguish shortening from clearing. After the two losses, a gain of 10 HP and 5 MP takes off 9472 and 9600, which leaves 28416 and 28800. A further gain of 30 and 15 removes exactly the rest, so both trails end at 0. Slot 1 holds a member throughout, and its trails must remain 0. I do not assert the value text after a gain, because the header promises only shorter trails there.

The last case is timing. LifeBarTrailClock counts draws since the last loss or recomposition, and the HP trail waits while it is below 16. If a second loss comes after 10 draws, the clock must be 0 again and the combined trail must hold for 16 more draws. Without the restart, the trail would begin shrinking on the seventh of those draws. The draw after the sixteenth must take off 2048, which proves that the wait also ends.

All of these expectations rest on integer divisions that come out exact, except the gauge widths, where rounding down is already implied by the existing 18-pixel case. The maxima are probably equal to the stored bases here, since the fixture sets no class growth and the value texts of the present tests already agree with that. The bar's own code needs no change, so the work stays within the tests.

@@ -16,6 +16,9 @@
 
 // Palette indices of the cells of the test's "LifeBar2.bmp".
 constexpr uint8_t kHpFill = 1, kHpTrail = 2, kMpFill = 3, kMpTrail = 4, kPanel = 5, kPlate = 6;
+
+// Each field slot's part of the strip lies this many pixels right of the one before.
+constexpr int kSlotPitch = 180;
 
 uint16_t Colour(uint8_t index) { return static_cast<uint16_t>(0x2000 + 0x101 * index); }
 
@@ -89,6 +92,15 @@
   static uint16_t At(int x, int y) {
     return LifeBarCanvas[static_cast<size_t>(y * kLifeBarWidth + x)];
   }
+  // The value lines of field slot s read these texts ("005/080"), HP above MP.
+  static void ExpectValues(int s, const std::string& hp, const std::string& mp) {
+    ASSERT_EQ(hp.size(), mp.size());
+    for (size_t k = 0; k < hp.size(); ++k) {
+      const int x = kSlotPitch * s + 153 + 6 * static_cast<int>(k) + 1;
+      EXPECT_EQ(At(x, 22 + 3), GlyphColour(hp[k])) << "slot " << s << ", HP character " << k;
+      EXPECT_EQ(At(x, 32 + 3), GlyphColour(mp[k])) << "slot " << s << ", MP character " << k;
+    }
+  }
 };
 
 TEST_F(LifeBarTest, TheSwitchTogglesOnlyWhenNeeded) {
@@ -126,12 +138,7 @@
   Place(0, 0, 5, 80, 0, 0);
   DrawLifeBar();
   ASSERT_EQ(LifeBarCanvas.size(), static_cast<size_t>(kLifeBarWidth * kLifeBarHeight));
-  const std::string hp = "005/080", mp = "000/000";
-  for (size_t k = 0; k < hp.size(); ++k) {
-    const int x = 153 + 6 * static_cast<int>(k) + 1;
-    EXPECT_EQ(At(x, 22 + 3), GlyphColour(hp[k])) << k;
-    EXPECT_EQ(At(x, 32 + 3), GlyphColour(mp[k])) << k;
-  }
+  ExpectValues(0, "005/080", "000/000");
   // HP 5 of 80: 5 x 74 / 80 = 4 pixels of gauge at x 54, then the panel.
   EXPECT_EQ(At(54, 10), Colour(kHpFill));
   EXPECT_EQ(At(57, 26), Colour(kHpFill));
@@ -157,15 +164,16 @@
 }
 
 TEST_F(LifeBarTest, TheHpTrailHoldsSixteenFramesThenShortensTwoPixelsAFrame) {
+  Place(0, 0, 80, 80, 20, 20);
+  DrawLifeBar();
+  ExpectValues(0, "080/080", "020/020");
   Place(0, 0, 40, 80, 20, 20);
-  DrawLifeBar();
   AddLifeBarDamage(0, 40, 0);
   // 40 of 80 lost: 40 x 75776 / 80 = 37888 (37 pixels); the gauge is 40 x 74 / 80 = 37 wide.
   EXPECT_EQ(LifeBarHpTrail[0], 37888);
   EXPECT_EQ(MenuWindow[kLifeBarWindow].PRM4, 1);
   // The value line was redrawn with the new HP.
-  EXPECT_EQ(At(153 + 1, 25), GlyphColour('0'));
-  EXPECT_EQ(At(153 + 6 + 1, 25), GlyphColour('4'));
+  ExpectValues(0, "040/080", "020/020");
   const int end = 54 + 37;
   for (int frame = 1; frame <= 16; ++frame) {
     DrawLifeBarWindow(nullptr);
@@ -195,9 +203,12 @@
 }
 
 TEST_F(LifeBarTest, TheMpTrailShrinksAtOnceAndAVanishedMemberDropsItsTrails) {
+  Place(1, 2, 30, 30, 30, 40);
+  DrawLifeBar();
+  ExpectValues(1, "030/030", "030/040");
   Place(1, 2, 30, 30, 10, 40);
-  DrawLifeBar();
   AddLifeBarDamage(1, 0, 20);
+  ExpectValues(1, "030/030", "010/040");
   EXPECT_EQ(LifeBarMpTrail[1], 20 * 76800 / 40);  // 38400
   DrawLifeBarWindow(nullptr);
   EXPECT_EQ(LifeBarMpTrail[1], 38400 - 2048);
@@ -208,6 +219,78 @@
   DrawLifeBarWindow(nullptr);
   EXPECT_EQ(LifeBarMpTrail[1], 0);
   EXPECT_EQ(LifeBarHpTrail[1], 0);
+}
+
+TEST_F(LifeBarTest, EachSlotShowsItsOwnMember) {
+  Place(0, 0, 40, 80, 12, 30);
+  Place(1, 3, 100, 100, 50, 50);
+  Place(2, 5, 30, 120, 10, 40);
+  DrawLifeBar();
+  ExpectValues(0, "040/080", "012/030");
+  ExpectValues(1, "100/100", "050/050");
+  ExpectValues(2, "030/120", "010/040");
+  // Gauge widths: HP x 74 / maximum and MP x 75 / maximum, rounded down.
+  const int member[] = {0, 3, 5};
+  const int hp_width[] = {37, 74, 18};
+  const int mp_width[] = {30, 75, 18};
+  for (int s = 0; s < kFieldSlots; ++s) {
+    const int left = kSlotPitch * s;
+    EXPECT_EQ(At(left + 97, 8), Colour(static_cast<uint8_t>(kPlate + member[s]))) << s;
+    const int hp_end = left + 54 + hp_width[s];  // read below the plate
+    EXPECT_EQ(At(hp_end - 1, 24), Colour(kHpFill)) << s;
+    EXPECT_EQ(At(hp_end, 24), Colour(kPanel)) << s;
+    const int mp_end = left + 74 + mp_width[s];
+    EXPECT_EQ(At(mp_end - 1, 27), Colour(kMpFill)) << s;
+    EXPECT_EQ(At(mp_end, 27), Colour(kPanel)) << s;
+  }
+}
+
+TEST_F(LifeBarTest, LossesAddUpAndAGainCutsItsShare) {
+  Place(0, 0, 80, 80, 40, 40);
+  Place(1, 2, 30, 30, 40, 40);
+  DrawLifeBar();
+  // Each loss: 20 x 75776 / 80 = 18944 of HP trail, 10 x 76800 / 40 = 19200 of MP trail.
+  Place(0, 0, 60, 80, 30, 40);
+  AddLifeBarDamage(0, 20, 10);
+  EXPECT_EQ(LifeBarHpTrail[0], 18944);
+  EXPECT_EQ(LifeBarMpTrail[0], 19200);
+  ExpectValues(0, "060/080", "030/040");
+  Place(0, 0, 40, 80, 20, 40);
+  AddLifeBarDamage(0, 20, 10);
+  EXPECT_EQ(LifeBarHpTrail[0], 37888);
+  EXPECT_EQ(LifeBarMpTrail[0], 38400);
+  ExpectValues(0, "040/080", "020/040");
+  // A gain of 10 HP and 5 MP takes off 9472 and 9600.
+  Place(0, 0, 50, 80, 25, 40);
+  CutLifeBarDamage(0, 10, 5);
+  EXPECT_EQ(LifeBarHpTrail[0], 28416);
+  EXPECT_EQ(LifeBarMpTrail[0], 28800);
+  // Back at the maxima, nothing of the trails is left.
+  Place(0, 0, 80, 80, 40, 40);
+  CutLifeBarDamage(0, 30, 15);
+  EXPECT_EQ(LifeBarHpTrail[0], 0);
+  EXPECT_EQ(LifeBarMpTrail[0], 0);
+  // The other slot took no part in any of this.
+  EXPECT_EQ(LifeBarHpTrail[1], 0);
+  EXPECT_EQ(LifeBarMpTrail[1], 0);
+  ExpectValues(1, "030/030", "040/040");
+}
+
+TEST_F(LifeBarTest, ALossDuringTheWaitStartsTheWaitAgain) {
+  Place(0, 0, 60, 80, 20, 20);
+  DrawLifeBar();
+  AddLifeBarDamage(0, 20, 0);
+  for (int frame = 1; frame <= 10; ++frame) DrawLifeBarWindow(nullptr);
+  ASSERT_EQ(LifeBarHpTrail[0], 18944);
+  Place(0, 0, 40, 80, 20, 20);
+  AddLifeBarDamage(0, 20, 0);
+  EXPECT_EQ(LifeBarTrailClock, 0);
+  for (int frame = 1; frame <= 16; ++frame) {
+    DrawLifeBarWindow(nullptr);
+    ASSERT_EQ(LifeBarHpTrail[0], 37888) << frame;
+  }
+  DrawLifeBarWindow(nullptr);
+  EXPECT_EQ(LifeBarHpTrail[0], 37888 - 2048);
 }
 
 TEST_F(LifeBarTest, MidTrailFrame) {
